The installed-tree tests repeat their own setup. Both tests that run a binary without assets create a folder and copy the binary by hand. Every run needs a result variable declared beforehand and passed by pointer, while the dump comes back separately. The paths of the installed binary and asset folder are also spelled out in several places. This hides what each test is about and makes a layout change touch many lines. Please remove the repetition so that each test states only its own case. Every existing check must stay as strict as it is.

The fixture gives the tests two static helpers. `Installed` joins a path to the shared prefix, and `RunToReady` starts a binary headless and returns the parsed dump. A run has two outcomes, though: how the process ended and what it dumped. `RunToReady` returns only the dump, and the `ProcessResult` travels through a pointer parameter. Each test that calls it must therefore declare an empty `ProcessResult r` first and pass `&r`.

That signature reads worst in the test for a lone binary without assets. It calls `RunToReady(lone / "vantrel", nullptr, &r)` and drops the returned JSON, because the run is meant to fail. The value the test is about arrives through the last argument, while the nominal return value is of no use. The cause is that the two halves of one outcome are split between a return value and an out-parameter.

The second repetition is the lone binary. Two tests create a `TempDir`, copy `Installed("bin/vantrel")` into it as `vantrel`, and then build the path `lone / "vantrel"` again for each run. Only the first of them explains in a comment that the assets and the window library are left out on purpose. The layout is repeated as well: `bin/vantrel` is spelled out in the layout test, in the run with its own assets and in both copies, while the asset folder appears in two tests.

I return both halves together in a small struct, `ReadyRun`, with a `process` member and a `dump` member. A test that needs both can write `auto [r, dump] = RunToReady(...)`, so its existing assertions on `r` and `dump` keep their wording. A test that expects a refusal takes `.process` and never mentions a dump. Structured bindings need C++17, which `std::filesystem` already requires here.

For the lone binary I add a nested struct, `LoneBinary`, that derives from `TempDir` and copies the installed binary in its constructor. I considered a helper function that copies into a folder supplied by the test, but every caller would still have to create that folder and rebuild the binary's path. Holding the `TempDir` as a member would also work, but the error checks would then have to reach through it. With inheritance, `lone / "assets"` and `lone.str()` keep their meaning, and the objects are plain locals, so the lack of a virtual destructor in `TempDir` does no harm.

Initialization order matters in `LoneBinary`. The base `TempDir` is constructed first and creates the directory, then `bin` is initialized to the `vantrel` path inside it, and only then does the constructor body copy the file. If `fs::copy_file` throws, the already constructed base is destroyed and removes the folder, and the exception leaves the test body as it does today. Copying a `TempDir` would be dangerous, because two destructors would then own one folder, so each test constructs its `LoneBinary` in place and only reads from it.

Inside `RunToReady`, the dump must still be read while `elsewhere` is alive, since its destructor deletes the folder. The new body parses into `run.dump` before it returns, so that order holds. The condition keeps its meaning too: today any status other than 0 returns an empty JSON value, and in the new version only status 0 triggers the parse. That includes the -1 that `WaitVantrel` reports for a killed process, where the dump stays null. A run that exits with 0 but writes no valid dump still throws from `nlohmann::json::parse`.

Take the lone binary with no `VANTREL_ASSETS`, where the test expects status 2. Today `r.status` becomes 2 through the pointer, and the function returns a null JSON value that the caller ignores. With the new helper, the returned `ReadyRun` has `process.status` equal to 2 and a null `dump`, and the test keeps only `process`. The status, the single error line and both texts searched for in `r.err` are checked exactly as before.

Now take the same binary with the variable pointing at the installed assets, where the test expects success. Today the status is 0 in `r`, and `dump["state"]` is `"ready"` in the returned JSON. Under the new helper, both values come from one object and are bound to the same two names. I leave the binding non-const on purpose: `operator[]` on a const `nlohmann::json` must not be asked for a missing key, whereas the non-const form yields null and lets `EXPECT_EQ` report an ordinary failure. The path string can be a temporary, because it lives until the call that uses its `c_str()` has finished.

The last part of that test reuses the lone folder as a bad asset folder. It still assigns to `r`, so its two checks compare against the second run. That folder must hold nothing but the binary, and `LoneBinary` guarantees this by copying a single file into a fresh directory. I do not add a one-line check on the error output there, although the other test has one. That would be a new expectation, and this work is meant to leave the checks as they are.

The two layout paths become `InstalledBinary` and `InstalledAssets`, both built on `Installed`. The window library keeps its literal path, because it appears in only one check. The class comment has to follow, since it says that `RunToReady` hands back the dump and that tests make their own copies. No new test is needed: the four existing cases already exercise both helpers in success and refusal, and they should pass with the same expected values.

@@ -15,8 +15,8 @@
 
 // Installs the built tree once into a temporary prefix shared by the suite, then starts the
 // installed binary, or a copy of it standing alone, from other folders. RunToReady does each run
-// and hands back the state dump, while the process result tells the failures apart. The tests only
-// read the shared prefix; those needing a binary without assets copy it to a folder of their own.
+// and hands back the process result, which tells the failures apart, with the state dump. The
+// tests only read the shared prefix; those needing a binary without assets take a LoneBinary.
 class InstalledTree : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,19 +35,35 @@
   void SetUp() override { ASSERT_EQ(installStatus_, 0) << "cmake --install failed"; }
 
   static std::string Installed(const std::string& path) { return *prefix_ / path; }
+  static std::string InstalledBinary() { return Installed("bin/vantrel"); }
+  static std::string InstalledAssets() { return Installed("share/vantrel/assets"); }
 
-  // A headless run to tap-to-start in a folder of its own; the dump it wrote.
-  static nlohmann::json RunToReady(const std::string& bin, const char* assetsEnv,
-                                   ProcessResult* result) {
+  // A folder of its own holding just a copy of the installed binary, without its assets or the
+  // window library.
+  struct LoneBinary : TempDir {
+    std::string bin = *this / "vantrel";
+    LoneBinary() { fs::copy_file(InstalledBinary(), bin); }
+  };
+
+  // How a run to tap-to-start ended, and the dump it wrote.
+  struct ReadyRun {
+    ProcessResult process;
+    nlohmann::json dump;  // null unless the process exited with status 0
+  };
+
+  // A headless run to tap-to-start in a folder of its own.
+  static ReadyRun RunToReady(const std::string& bin, const char* assetsEnv) {
     TempDir elsewhere;
-    *result = RunProgram(bin,
-                         {"--headless", "--until", "ready", "--frames", "600", "--data-dir",
-                          elsewhere / "data", "--dump", elsewhere / "dump.json"},
-                         elsewhere.str(), "VANTREL_ASSETS", assetsEnv);
-    // The dump is parsed only after a successful run; otherwise the caller gets a null JSON value
-    // and judges by the result. Reading happens before the temporary folder goes out of scope.
-    if (result->status != 0) return {};
-    return nlohmann::json::parse(ReadFile(elsewhere / "dump.json"));
+    ReadyRun run;
+    run.process = RunProgram(bin,
+                             {"--headless", "--until", "ready", "--frames", "600", "--data-dir",
+                              elsewhere / "data", "--dump", elsewhere / "dump.json"},
+                             elsewhere.str(), "VANTREL_ASSETS", assetsEnv);
+    // The dump is parsed only after a successful run; otherwise the caller judges by the process
+    // result. Reading happens before the temporary folder goes out of scope.
+    if (run.process.status == 0)
+      run.dump = nlohmann::json::parse(ReadFile(elsewhere / "dump.json"));
+    return run;
   }
 
   static TempDir* prefix_;
@@ -59,15 +75,14 @@
 int InstalledTree::installStatus_ = -1;
 
 TEST_F(InstalledTree, HoldsTheBinaryAndItsAssets) {
-  EXPECT_TRUE(fs::is_regular_file(Installed("bin/vantrel")));
+  EXPECT_TRUE(fs::is_regular_file(InstalledBinary()));
   EXPECT_TRUE(fs::is_regular_file(Installed("bin/libvantrel_window.so"))) << "the window beside it";
   for (const char* part : {"lands/000.txt", "levels", "anim", "sound/clips.json", "bird"})
-    EXPECT_TRUE(fs::exists(Installed(std::string("share/vantrel/assets/") + part))) << part;
+    EXPECT_TRUE(fs::exists(InstalledAssets() + "/" + part)) << part;
 }
 
 TEST_F(InstalledTree, RunsFromAnotherFolderWithItsOwnAssets) {
-  ProcessResult r;
-  nlohmann::json dump = RunToReady(Installed("bin/vantrel"), nullptr, &r);
+  auto [r, dump] = RunToReady(InstalledBinary(), nullptr);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dump["state"], "ready");
   EXPECT_EQ(dump["texts"]["TapHintTxt"], "TAP TO START");
@@ -75,11 +90,8 @@
 }
 
 TEST_F(InstalledTree, ALoneBinaryNamesWhereItLookedAndStopsWithStatusTwo) {
-  TempDir lone;
-  // Only the binary is copied, without its assets or the window library.
-  fs::copy_file(Installed("bin/vantrel"), lone / "vantrel");
-  ProcessResult r;
-  RunToReady(lone / "vantrel", nullptr, &r);
+  LoneBinary lone;
+  ProcessResult r = RunToReady(lone.bin, nullptr).process;
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.ErrLines(), 1) << r.err;
   EXPECT_NE(r.err.find(lone / "assets"), std::string::npos) << r.err;
@@ -87,17 +99,14 @@
 }
 
 TEST_F(InstalledTree, TheEnvironmentPointsALoneBinaryAtItsAssets) {
-  TempDir lone;
-  fs::copy_file(Installed("bin/vantrel"), lone / "vantrel");
-  const std::string assets = Installed("share/vantrel/assets");
-  ProcessResult r;
-  nlohmann::json dump = RunToReady(lone / "vantrel", assets.c_str(), &r);
+  LoneBinary lone;
+  auto [r, dump] = RunToReady(lone.bin, InstalledAssets().c_str());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dump["state"], "ready");
 
   // The folder exists but holds just the binary, so the variable must be checked for content and
   // quoted with its value in the error.
-  RunToReady(lone / "vantrel", lone.str().c_str(), &r);
+  r = RunToReady(lone.bin, lone.str().c_str()).process;
   EXPECT_EQ(r.status, 2) << "a folder without lands/ is no asset folder";
   EXPECT_NE(r.err.find("VANTREL_ASSETS=" + lone.str()), std::string::npos) << r.err;
 }
